When the server closes a WebSocket, the reason in the close frame is cut at a fixed byte count. A reason with non-ASCII text can therefore end in the middle of a character, and bytes that are not UTF-8 to begin with go out as they are. The WebSocket protocol requires the reason to be UTF-8, so a strict client may drop the whole close frame and never learn the code or the reason. Close frames should always carry a valid UTF-8 reason within the size limit. Valid reasons that already fit, and long ASCII ones, should arrive as they do today.

This file builds a close frame in two places. closeFrameSend hands a websocket::close_reason to async_close, and messageRefuse assembles the bytes of the frame by hand and writes them to the socket. Both take the reason as a std::string and shorten it with substr(0, 123), because a control frame carries at most 125 bytes and the close code takes 2 of them. The size arithmetic is right, but substr counts bytes and knows nothing about characters.

RFC 6455 requires the reason of a close frame to be UTF-8. A receiver that checks this may treat a malformed reason as a protocol failure of its own, and then the application sees an abnormal closure instead of the code and the text. That defeats the purpose of sending the frame, which is to tell the client why it is being closed.

There are two ways to reach that state. The first is the cut itself: a character of two, three or four bytes that straddles byte 123 loses its tail. The second is a text that is malformed before any cut, for example one that quotes bytes from elsewhere. The channel passes an endText to closeAfterSends and the reader passes its own why to messageRefuse, so this file does not control what the texts contain. Whether any of them quotes foreign bytes today still has to be checked, but the frame builder is the last point where it can be put right.

Take a reason of 122 letters a followed by é, which is 124 bytes because é is C3 A9. Today substr keeps 123 bytes and the reason ends in a lone C3; messageRefuse then writes 125 as the length byte. With the new helper, the é does not fit in the one byte left, so the reason is the 122 letters and the length byte is 124. The client loses one character and can read the rest.

For the second case, take the nine bytes of "bad name " followed by the byte FF. It is only 10 bytes long, so today it goes out untouched and malformed. In the new version the FF becomes U+FFFD, which is EF BF BD, and the reason is 12 valid bytes. I choose U+FFFD because the servers' JSON error replies already replace invalid bytes with it, so a client meets the same convention in both places.

I want a single helper, closeReasonFit, in an unnamed namespace in this file, and both frame builders call it. Fixing only closeFrameSend would leave the hand-written frame in messageRefuse broken, and that frame gets no help from the WebSocket stream because it bypasses it. The helper needs no state of the connection, so it has no reason to be a member, and the class declaration stays as it is.

A smaller remedy would be to step back from byte 123 while the next byte is a continuation byte. That repairs the cut for well-formed text, but it leaves malformed input alone, and on a run of stray continuation bytes it could step back much too far. Walking forward one character at a time handles both cases in one loop, and the size limit becomes a simple check before each append. The input is a short text and the loop stops once the limit is reached, so the cost does not matter.

The validity test sits in utf8CharacterSize, which returns the length of the character at a position, or 0 when no valid one begins there. It has to be as strict as a strict receiver, otherwise the problem only moves. So it rejects overlong forms (leads C0 and C1, and too low a second byte after E0 or F0), surrogates (ED followed by A0 or above) and values beyond U+10FFFF (F4 followed by 90 or above, and leads from F5). A sequence that runs past the end of the text also counts as invalid, and this is checked before any later byte is read.

Each byte that begins no valid character is replaced on its own, and the walk then resumes at the next byte. A replacement takes three bytes where the source had one, so the text can grow. The limit is therefore checked against the piece about to be appended, not against the source position. When a piece does not fit the loop stops, rather than looking for a shorter character further on, since skipping one would garble the text.

Nothing changes for the ordinary reasons. A valid text of at most 123 bytes is copied character by character and comes out identical, and an ASCII text of 200 bytes still yields its first 123. An empty reason gives an empty string, as before. The log line in messageRefuse keeps using the full why, because the limit belongs to the frame and the log has no such bound.

The numbers 123 and 2 are currently written out at each use, so I give them names: kCloseCodeSize for the code and kCloseReasonMax for what is left of the 125 bytes. The length byte in messageRefuse then uses the same constant that the limit derives from. It cannot exceed 125, so it stays within the short form of the frame length. The comment in closeFrameSend that explains the arithmetic moves to the constants, and the comment at the top of the file gains a sentence on what happens to a reason.

A test should drive both paths, since they build the frame differently, and read the close code and reason at a client that validates UTF-8. Useful inputs are a valid reason of exactly 123 bytes, a long ASCII one, and one with a two-, three- and four-byte character across the limit. A stray byte, an encoded surrogate and a run of invalid bytes long enough to hit the limit after replacement cover the rest. For that run the expected reason is 41 replacement characters, which is exactly 123 bytes.

@@ -3,17 +3,82 @@
  * m_closing, stops the reader and leads to end(), directly, from a finished close exchange or from
  * an expired timer. The pending handlers hold the channel through shared_from_this, so it outlives
  * the wait. closed() runs again from end() after closeFrameSend has already run it, so what it
- * calls must bear repetition.
+ * calls must bear repetition. A reason goes into a close frame through closeReasonFit only, as the
+ * protocol wants it in UTF-8 and short.
  */
 #include "qv_websocket_closer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "qv_platform_socket.h"
 #include "qv_websocket_channel.h"
 
 namespace QV {
 namespace HttpParts {
+
+namespace {
+
+// A control frame carries at most 125 bytes, 2 of them the close code, which leaves 123 for the
+// reason.
+constexpr size_t kCloseCodeSize = 2;
+constexpr size_t kCloseReasonMax = 125 - kCloseCodeSize;
+
+// U+FFFD in UTF-8, which stands for a byte that begins no character.
+constexpr char kReasonReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that begins at text[at]; 0 when none does: a stray byte, a
+// sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t utf8CharacterSize(const std::string& text, size_t at) {
+  const auto byteGet = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteGet(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size)
+    return 0;
+  // Some leads narrow the range of the second byte, which rules out what is overlong, a surrogate
+  // or too large.
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+  if (lead == 0xE0)
+    secondMin = 0xA0;
+  else if (lead == 0xED)
+    secondMax = 0x9F;
+  else if (lead == 0xF0)
+    secondMin = 0x90;
+  else if (lead == 0xF4)
+    secondMax = 0x8F;
+  if (byteGet(at + 1) < secondMin || byteGet(at + 1) > secondMax)
+    return 0;
+  for (size_t next = at + 2; next < at + size; ++next) {
+    if ((byteGet(next) & 0xC0) != 0x80)
+      return 0;
+  }
+  return size;
+}
+
+// The reason as a close frame can hold it: cut between two characters to kCloseReasonMax bytes,
+// each byte that begins no character replaced by U+FFFD.
+std::string closeReasonFit(const std::string& text) {
+  std::string reason;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = utf8CharacterSize(text, at);
+    const std::string piece = size > 0 ? text.substr(at, size) : std::string(kReasonReplacement);
+    // A replacement is longer than the byte it stands for, so the result is what counts.
+    if (reason.size() + piece.size() > kCloseReasonMax)
+      break;
+    reason += piece;
+    at += size > 0 ? size : 1;
+  }
+  return reason;
+}
+
+}  // namespace
 
 WebSocketCloser::WebSocketCloser(WebSocketChannel& channel)
     : m_channel(channel), m_closeTimer(channel.streamGet().get_executor()) {}
@@ -98,9 +163,7 @@
     if (!ec)
       self->closerGet().end();
   });
-  // A control frame carries at most 125 bytes, 2 of them the code, which leaves 123 for the
-  // reason.
-  m_channel.streamGet().async_close(websocket::close_reason(code, reason.substr(0, 123)),
+  m_channel.streamGet().async_close(websocket::close_reason(code, closeReasonFit(reason)),
                                     [self = m_channel.shared_from_this()](beast::error_code) { self->closerGet().end(); });
   closed();
 }
@@ -109,10 +172,10 @@
   refusalLog(kind, "HTTP AI server: WebSocket of " + m_channel.peerGet() + " closed: " + why);
   // The frame bypasses the stream, so it would land inside a message still being written.
   if (!m_channel.sendQueueGet().writingIs()) {
-    const std::string reason = why.substr(0, 123);
+    const std::string reason = closeReasonFit(why);
     // FIN with the close opcode, the unmasked length, then the code high byte first: 1009 goes out
     // as 0x03 0xF1.
-    std::string frame = {static_cast<char>(0x88), static_cast<char>(reason.size() + 2),
+    std::string frame = {static_cast<char>(0x88), static_cast<char>(reason.size() + kCloseCodeSize),
                          static_cast<char>(static_cast<uint16_t>(code) >> 8), static_cast<char>(code & 0xFF)};
     frame += reason;
     beast::error_code ignored;
